RequestInterstitial and RequestBanner each write out the same wiring: drop the dead connections, then subscribe six handlers, two of them on the close event. The two copies differ only in the advert object and the handler names, so any change to how adverts are wired has to be made twice and can easily drift apart.

Please have that wiring and the cleanup of dead connections written once and used by both requests. Which handlers run, their order, the moment loading starts and the public interface of AdmobReq should stay as they are.

RequestInterstitial and RequestBanner follow the same recipe. Each erases the connections that are no longer connected, creates an advert object, subscribes six handlers through Keep, and calls LoadAd with createAdRequest(). The advert types differ, and so do the handler names, but the sequence does not. The erase_if call with its lambda is repeated word for word, and the subscription statements match one for one once ad is read as view and the Interstitial part of the handler names is ignored.

The cost lies in maintenance, because the order of those statements carries meaning. The close event has two subscribers, and Event runs listeners in subscription order, so the closing handler runs before the closed handler. Both functions have to get this right independently. The comment about growth by six stands only beside the interstitial copy of the cleanup, so a reader of the banner version gets no explanation of why the same line is there.

The two halves have different natural homes. The cleanup belongs in Keep, since that is where connections_ grows. If Keep drops dead entries before it appends, no request function has to remember to do so, and the explanation can sit beside the code that needs it. Keep is private and its signature stays the same, so nothing outside the class is affected.

For the subscriptions I want a function template local to this file. InterstitialAd and BannerView share no base class, since one derives from FullScreenAd and the other stands alone, yet both expose OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication with matching event types. A template over the advert type therefore fits without touching either class. A shared private member function would have to be declared in the class, which would widen the work beyond this file for no benefit.

The handlers are private members, which limits what a free function may name. It can still call through a pointer to member that it is given, because access is checked where the pointer is formed. So each request function, being a member, forms the pointers and passes them in a small AdHandlers struct. Designated initializers show which handler serves which role, which matters when five of the six pointers have the same type and a swapped pair would compile silently.

SubscribeHandlers binds each pointer to the controller with std::bind_front and returns the six connections in a std::array. Returning them keeps Keep as the single place that stores connections, so the free function never needs access to connections_. The elements of a braced initializer are evaluated from left to right, so the subscriptions happen in the written order and closing still precedes closed. A std::vector built from a braced list would not work here, because Connection is move-only and an initializer list would need to copy it.

Lifetimes deserve a check. Today each lambda captures this, and the bound callables hold the same controller pointer, so the existing rule that connections go away with the controller is exactly as necessary as before. The pointers to members are copied into the callables, which means the local AdHandlers object may go out of scope after the call. The returned array lives for the whole range-based for loop, and each connection is moved out into Keep, leaving an empty one whose destruction disconnects nothing.

Moving the cleanup changes its timing slightly. At present it runs before the old advert is replaced, while that advert is usually still alive. Take an interstitial that was never shown, with no banner and nothing else holding the advert. The first request leaves 6 entries. The second finds all 6 connected, replaces the advert and appends 6 more, ending at 12, half of them dead. The third removes those dead 6 and ends at 12 again.

With the cleanup inside Keep, the second request in that example replaces the advert first. The first call to Keep then finds the 6 old entries expired, drops them, and the list ends at 6. If the network still keeps the old advert because it is on screen, its entries remain connected, so they stay and the list holds 12, and its close event still reaches the controller. Only disconnected entries are ever erased, so no listener can be lost by the later timing.

Keep now scans the list on every call, so six times per request instead of once. With a list of about a dozen entries this is negligible next to requesting an advert, and after the first of the six calls there is normally nothing left to remove. A separate cleanup function called from both requests would avoid the extra scans, but each request would still have to remember to call it.

The failure event is the one subscription with an argument. If the network reports a failure with the text "no fill", the present lambda passes that string to HandleInterstitialFailedToLoad. The bound callable forwards the same const reference to the same member, so the handler receives "no fill" as well. LoadAd also stays after the subscriptions in both functions, which preserves the guarantee that no result arrives unheard.

Tests should pin down behaviour, not structure. For both advert kinds it is worth checking that loading, failing, opening, closing and clicking through each reach the intended handler, with closing logged before closed, and that one interstitial close raises panelHidden once. A useful further case shows an interstitial, lets the next one be requested, and then closes the shown one, because that proves its connections survive the replacement. The existing comparison of the advert's request with createAdRequest() needs no change. The comment at the top of the file describes subscribing through Keep, so I also bring that sentence in line.

@@ -1,13 +1,17 @@
 /*
  * Cycles interstitial adverts: each show attempt is followed by a request for a new one, and a
  * closed advert or a failed load leads after a delay to panelHidden. A request builds a new advert
- * object, subscribes the handlers through Keep and then starts the load. The handlers log what
- * happened; those for a failed and a closed interstitial also start HidePanelLater. AdmobGoster
- * triggers a show from a scene.
+ * object, subscribes the handlers with SubscribeHandlers, passes the connections to Keep and then
+ * starts the load; the banner is wired the same way. The handlers log what happened; those for a
+ * failed and a closed interstitial also start HidePanelLater. AdmobGoster triggers a show from a
+ * scene.
  */
 #include "economy/admob_req.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/core/debug_log.hpp"
 #include "platform/core/engine.hpp"
@@ -19,6 +23,32 @@
 
 // hidePanel runs this long after an interstitial closed or failed to load.
 constexpr float kHidePanelDelay = 3.0f;
+
+// The controller's handlers for one kind of advert; a close event has two of them.
+struct AdHandlers {
+  void (AdmobReq::*loaded)();
+  void (AdmobReq::*failedToLoad)(const std::string& message);
+  void (AdmobReq::*opened)();
+  void (AdmobReq::*closing)();
+  void (AdmobReq::*closed)();
+  void (AdmobReq::*leftApplication)();
+};
+
+// Interstitials and banners share no base class but raise the same events. The subscriptions are
+// made in the order written, so closing runs before closed. The caller keeps the connections: one
+// that is dropped disconnects its handler.
+template <class Ad>
+[[nodiscard]] std::array<engine::Connection, 6> SubscribeHandlers(Ad& ad, AdmobReq* controller,
+                                                                  const AdHandlers& handlers) {
+  return {
+      ad.OnAdLoaded.Subscribe(std::bind_front(handlers.loaded, controller)),
+      ad.OnAdFailedToLoad.Subscribe(std::bind_front(handlers.failedToLoad, controller)),
+      ad.OnAdOpening.Subscribe(std::bind_front(handlers.opened, controller)),
+      ad.OnAdClosed.Subscribe(std::bind_front(handlers.closing, controller)),
+      ad.OnAdClosed.Subscribe(std::bind_front(handlers.closed, controller)),
+      ad.OnAdLeavingApplication.Subscribe(std::bind_front(handlers.leftApplication, controller)),
+  };
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
 }
 
 void AdmobReq::Keep(engine::Connection connection) {
+  // Dead entries are dropped first; otherwise the list would grow by six with each request.
+  std::erase_if(connections_, [](const engine::Connection& c) { return !c.connected(); });
   connections_.push_back(std::move(connection));
 }
 
@@ -60,19 +92,19 @@
 }
 
 void AdmobReq::RequestInterstitial() {
-  // Dead entries are dropped first; otherwise the list would grow by six with each request.
-  std::erase_if(connections_, [](const engine::Connection& c) { return !c.connected(); });
   interstitial = std::make_shared<engine::InterstitialAd>(interstitialAdUnitId);
   engine::InterstitialAd& ad = *interstitial;
-  Keep(ad.OnAdLoaded.Subscribe([this] { HandleInterstitialLoaded(); }));
-  Keep(ad.OnAdFailedToLoad.Subscribe(
-      [this](const std::string& message) { HandleInterstitialFailedToLoad(message); }));
-  Keep(ad.OnAdOpening.Subscribe([this] { HandleInterstitialOpened(); }));
   // One close event feeds two handlers; only HandleInterstitialClosed starts the panel delay, so a
   // close raises panelHidden once.
-  Keep(ad.OnAdClosed.Subscribe([this] { HandleInterstitialClosing(); }));
-  Keep(ad.OnAdClosed.Subscribe([this] { HandleInterstitialClosed(); }));
-  Keep(ad.OnAdLeavingApplication.Subscribe([this] { HandleInterstitialLeftApplication(); }));
+  const AdHandlers handlers{.loaded = &AdmobReq::HandleInterstitialLoaded,
+                            .failedToLoad = &AdmobReq::HandleInterstitialFailedToLoad,
+                            .opened = &AdmobReq::HandleInterstitialOpened,
+                            .closing = &AdmobReq::HandleInterstitialClosing,
+                            .closed = &AdmobReq::HandleInterstitialClosed,
+                            .leftApplication = &AdmobReq::HandleInterstitialLeftApplication};
+  for (engine::Connection& connection : SubscribeHandlers(ad, this, handlers)) {
+    Keep(std::move(connection));
+  }
   // Loading starts after the subscriptions, so no result can arrive unheard.
   ad.LoadAd(createAdRequest());
 }
@@ -102,17 +134,18 @@
 void AdmobReq::RequestBanner() {
   // Replaced, not piled up: the earlier strip leaves the screen.
   if (bannerView) bannerView->Destroy();
-  std::erase_if(connections_, [](const engine::Connection& c) { return !c.connected(); });
   bannerView = std::make_shared<engine::BannerView>("", engine::AdSize::SmartBanner(),
                                                     engine::AdPosition::Bottom);
   engine::BannerView& view = *bannerView;
-  Keep(view.OnAdLoaded.Subscribe([this] { HandleAdLoaded(); }));
-  Keep(view.OnAdFailedToLoad.Subscribe(
-      [this](const std::string& message) { HandleAdFailedToLoad(message); }));
-  Keep(view.OnAdOpening.Subscribe([this] { HandleAdOpened(); }));
-  Keep(view.OnAdClosed.Subscribe([this] { HandleAdClosing(); }));
-  Keep(view.OnAdClosed.Subscribe([this] { HandleAdClosed(); }));
-  Keep(view.OnAdLeavingApplication.Subscribe([this] { HandleAdLeftApplication(); }));
+  const AdHandlers handlers{.loaded = &AdmobReq::HandleAdLoaded,
+                            .failedToLoad = &AdmobReq::HandleAdFailedToLoad,
+                            .opened = &AdmobReq::HandleAdOpened,
+                            .closing = &AdmobReq::HandleAdClosing,
+                            .closed = &AdmobReq::HandleAdClosed,
+                            .leftApplication = &AdmobReq::HandleAdLeftApplication};
+  for (engine::Connection& connection : SubscribeHandlers(view, this, handlers)) {
+    Keep(std::move(connection));
+  }
   view.LoadAd(createAdRequest());
 }
 
